The save dialog test tries two typed names: a bare one, which gets the document's extension, and one ending in ".txt", which is refused. Two ordinary cases go unchecked. A name already typed with the document's extension must be kept as typed, not given a second one. A bare name must also get the extension when its folder has a dot in its own name. The test also only checks that the saved file exists. For each accepted name, a fresh run should open the file, show the window it was saved with and report it unmodified.

SaveDialogSuppliesTheDocumentExtension drives "Enregistrer sous..." twice. The first name is tp3, and the test expects tp3.pirox on disk and no plain tp3. The second is tp4.txt, and the test expects neither that file nor tp4.txt.pirox, together with the message about an incorrect extension. These are the two extremes: a name with no extension at all and a name with a foreign one.

The usual third case is missing: a user who types the full name, extension included. If the program refused foreign extensions but added the suffix to every other name, tp3 would still become tp3.pirox and the present test would stay green, while tp5.pirox would be written as tp5.pirox.pirox. I therefore want tp5.pirox typed in the dialog, with one check that this exact file exists and another that the doubled name does not.

The second gap concerns where the extension is looked for. TDialoguesFichier::AvecSuffixe is declared as adding the suffix when the file name has no extension at all, so a dot in the folder must not count. A search for the last dot in the whole path would treat cours.v2/tp6 as already having an extension, and the bare name would be saved as it is or refused. The present case cannot reveal this, because tp3 sits directly in the temporary folder, whose name comes from mkdtemp without a dot. With a folder cours.v2 created before the run, the expected result is tp6.pirox inside it and no plain tp6.

The third weakness is that access with F_OK only proves that a directory entry exists. An empty or truncated file passes just as well. Reading the file back is the direct answer, and the script already has the commands for it: ouvre, plan and modifie. To make the reading meaningful, the document has to hold something recognisable, so the first run opens the Tableur window before its first save. Each accepted file is then opened in a run of its own, whose plan must list Tableur and whose last modifie line must be "modifie 0".

I prefer one new run per file to opening all three in the same run. Within a single run, a Tableur window left by the first document could hide a failure to read the second. The cost is three more starts of the program, which I accept because a failing file is then named by SCOPED_TRACE and cannot be confused with its neighbours. I considered comparing the bytes of the files instead, but that would tie the test to the stored format and would not show that the program can read it.

In the saving run I place the two new names between tp3 and tp4.txt. The refusal stays the last dialog before quitte, as it is today, so none of the new saves depends on how the program recovers from a refused name. Every dialog is followed by "attends menus 60", as the existing ones are, so that the next menu command is not sent while a dialog or message is still up. The number of dialogs reported goes from two to four, and the size assertion has to follow. The existing checks on the first title and on the two messages keep their meaning.

Taking tp5.pirox as an example, the present script never types it, so nothing is asserted about it. With the new case, the run must leave tp5.pirox and no tp5.pirox.pirox. For tp6 in cours.v2, the run must leave cours.v2/tp6.pirox and no cours.v2/tp6. Opening either file in a fresh run must give a line beginning with "plan Tableur | ".

I leave two things out on purpose. I do not assert that the reopening runs show no message at all, because a document probably records the card it was saved with, and the card's state may differ between two starts. I also do not test the extension in capital letters, since whether it is accepted still has to be checked in the program.

@@ -145,11 +145,29 @@
     EXPECT_NE(r.find("plan Tableur | "), std::string::npos) << r;
 }
 
-// A name typed without extension is saved with the document's; another extension is refused.
+// A name typed without extension is saved with the document's, even in a folder whose own name has
+// a dot; a name typed with the document's extension is kept as it is; another extension is refused.
+// The files saved are documents that a new run opens.
 TEST_F(MenusDocumentPirox, SaveDialogSuppliesTheDocumentExtension) {
-    const std::string r = Lance("menu Fichier|Enregistrer sous...\n"
+    const std::string avecExtension = tmp / "tp5.pirox";
+    const std::string dossierPointe = tmp / "cours.v2";
+    ASSERT_EQ(mkdir(dossierPointe.c_str(), 0700), 0);
+    // A window of its own, by which the documents are recognised once opened again.
+    const std::string r = Lance("menu Traitements|Tableur\n"
+                                "attends menus 60\n"
+                                "menu Fichier|Enregistrer sous...\n"
                                 "fichier " +
                                     tmp / "tp3" +
+                                    "\n"
+                                    "attends menus 60\n"
+                                    "menu Fichier|Enregistrer sous...\n"
+                                    "fichier " +
+                                    avecExtension +
+                                    "\n"
+                                    "attends menus 60\n"
+                                    "menu Fichier|Enregistrer sous...\n"
+                                    "fichier " +
+                                    dossierPointe + "/tp6" +
                                     "\n"
                                     "attends menus 60\n"
                                     "menu Fichier|Enregistrer sous...\n"
@@ -161,13 +179,29 @@
                                 std::chrono::seconds(120));
     EXPECT_EQ(access((tmp / "tp3.pirox").c_str(), F_OK), 0) << r;
     EXPECT_NE(access((tmp / "tp3").c_str(), F_OK), 0) << r;
+    EXPECT_EQ(access(avecExtension.c_str(), F_OK), 0) << r;
+    EXPECT_NE(access((avecExtension + ".pirox").c_str(), F_OK), 0) << r;
+    EXPECT_EQ(access((dossierPointe + "/tp6.pirox").c_str(), F_OK), 0) << r;
+    EXPECT_NE(access((dossierPointe + "/tp6").c_str(), F_OK), 0) << r;
     EXPECT_NE(access((tmp / "tp4.txt").c_str(), F_OK), 0) << r;
     EXPECT_NE(access((tmp / "tp4.txt.pirox").c_str(), F_OK), 0) << r;
     const auto dialogues = LignesDebutant(r, "fichier ");
-    ASSERT_EQ(dialogues.size(), 2u) << r;
+    ASSERT_EQ(dialogues.size(), 4u) << r;
     EXPECT_EQ(dialogues[0], "fichier Enregistrer") << r;
     EXPECT_NE(r.find("message Fichier enregistré avec succès."), std::string::npos) << r;
     EXPECT_NE(r.find("message L'extension du fichier n'est pas correcte"), std::string::npos) << r;
+    // One run per file, so that no window left by another document stands in for its own.
+    for (const std::string& doc : {tmp / "tp3.pirox", avecExtension, dossierPointe + "/tp6.pirox"}) {
+        SCOPED_TRACE(doc);
+        const std::string lu = Lance("ouvre " + doc +
+                                         "\n"
+                                         "plan\n"
+                                         "modifie\n"
+                                         "quitte\n",
+                                     std::chrono::seconds(120));
+        EXPECT_NE(lu.find("plan Tableur | "), std::string::npos) << lu;
+        EXPECT_EQ(DerniereLigne(lu, "modifie "), "modifie 0") << lu;
+    }
 }
 
 } // namespace
